The tween lifetime tests say little about sequences. The check on dead handles uses plain tweens alone, and so does the tween left waiting when a callback calls KillAll. A sequence is meant to be killed, paused, replayed and completed as a whole, and to take its steps with it, so a regression there could pass unnoticed. Please cover killing a sequence by handle, target, id and KillAll, kills from inside its own steps, replaying a kept sequence, controls called on a step, additions after play has begun, endless loops, and owners that are destroyed. Existing checks must stay as strict as they are.

The contract of a sequence differs from that of a single tween in ways that matter for lifetime. It is one outermost tween that owns several others, and the headers promise that it pauses, loops and dies as a whole, that its steps' handles stay readable, and that controls called on a step are refused with a log line. The tests here lean towards the single tween, so a fault in that ownership could slip through.

Two places show the gap. The dead-handle test makes `t` and `copy`, kills `t` after six frames and then loops over `{t, copy, Tween{}}`. A step's handle dies by a different route, because nobody calls `Kill` on the step itself. In the `KillAll` check, the tween waiting for its turn is `last`, a plain `DOMoveY`, so a sequence and its step dying under the update pass are not tried there.

I could add a sequence row to each existing table, but the expectations don't fit. Killing a sequence of two steps has to be judged on two axes, on the sequence's callbacks and on the steps' callbacks, which must stay silent. Forcing that into rows built for one value would blur both. I therefore write separate tests where the expectations differ, and extend the present ones where the same checks apply unchanged: dead handles, destroyed targets, `KillAll` and the case without a runtime.

For the kill test I use two linear steps of 0.5 s, x from 0 to 10 and then y from 0 to 10, and kill at frame 15. That is 0.25 s, so x is at 5 and y is still 0. A plain kill must leave (5, 0), and a completing kill must give (10, 10) with one `OnComplete`. Both forms give one `OnKill` on the sequence and none on the steps. Running 60 more frames shows that neither step goes on alone.

The same test pins down matching. The steps animate `mover` and carry the id "step", while the sequence is linked to `owner` and carries the id "sequence". Only outermost tweens are supposed to be found, so `DOTween::Kill(mover)` and `DOTween::Kill("step")` must both return 0 and leave the step active. Giving the sequence a different target from its steps is what makes this check meaningful, since otherwise a hit on the step would look like a hit on the sequence.

In the dead-handle test I add a step on y inside a sequence and kill the sequence. Today the loop makes three passes; with `Tween(s)` and `step` it makes five, and the body stays as it is. After six frames both x and y stand near 1, and neither `Restart` nor `Complete` through any of the handles may move them. I also call the sequence's own adding functions on the dead handle, and the callback passed to them counts into the same `calls` that must remain 0. I don't append a real tween there, because what becomes of a tween offered to a dead sequence isn't a question this test should settle.

Destroyed targets get two further rows. One is a sequence whose only tie to the object is `SetTarget`; its callback at 0.5 s holds a bare `group` pointer, so a sequence that outlived its owner would write through freed memory. The other puts the step inside an inner sequence, with 0.05 s of interval before it in the outer one. The outer sequence has to die even though the missing target sits two levels down. Both rows use the table's normal timetable, with the object destroyed from outside the tween.

Kills from inside the timeline need their own cases, because the sequence is then in the middle of walking its items. With steps of three frames each, a kill from the first step's `OnUpdate` happens in frame 1 and leaves x at 10/3. A kill from that step's `OnComplete`, or from a callback placed between the steps, leaves x at 10. In all three cases y stays at 0, the callback at the end of the timeline doesn't run, and the sequence reports one kill and no completion.

For a kept sequence I stop in the middle of the second step. After four frames x is 10 and y is 10/3, the first step reads as complete and the second doesn't. Pausing by the id "sequence" returns 1, pausing by "step" returns 0, and ten idle frames change nothing. `TogglePause` and two more frames finish it. `Restart` must put both axes back to 0 at once, which is a stronger demand than on a single tween, since two steps have to be rewound.

The steps' refusals are tested with one call per runtime, made at frame 3 of a 0.1 s move. A call that wrongly took effect would show up as a wrong x, a dead step or a sequence that doesn't complete on frame 6. `Complete`, for example, would push x from 5 to 10 straight away if it reached the step. I ask that something is logged but not for particular wording, because the text of the message isn't part of the promise.

Additions after the first frame are the sequence's version of fixed timing. I try intervals and callbacks at the front, at the end and at a given time, then check that the length is still 0.1 s, that completion comes on frame 6 and that none of the late callbacks runs. An accepted one-second interval would move completion far beyond the ten frames I run. Four refused calls should produce at least four log lines.

Endless loops have two separate rules. A step with `SetLoops(-1)` plays once inside a sequence, so a 0.05 s step lets its sequence complete on frame 3. An endless sequence has no end to jump to: at frame 15 of a one-second linear move to 10, y is 2.5, and both `Complete` and `Kill(true)` must leave it there. The first keeps the sequence alive, while the second kills it without an `OnComplete`.

Float frame times are the main risk in the numbers. The chosen durations end on whole frames at 1/60 s, and the tween header allows a small margin for the end of a tween, so the frame counts 3 and 6 are safe. For positions in mid-flight I use tolerances instead of exact equality.

The remaining additions are small. In the `KillAll` check a sequence joins `last` behind the killer; it has moved in two frames when it dies in the third, so its step leaves y at 2/60. Without a runtime, a chained `AppendInterval` must still be harmless and the duration must read 0. I also widen the introductory comments that would otherwise describe single tweens alone. The engine's behaviour isn't touched, so these cases simply hold it to what its headers already state.

@@ -1,5 +1,5 @@
-// Killing, completing and controlling tweens; handles after death; targets that die; callbacks
-// that kill and create tweens; bad input.
+// Killing, completing and controlling tweens, alone and as the steps of a sequence; handles after
+// death; targets that die; callbacks that kill and create tweens; bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,19 +85,79 @@
     }
 }
 
-// A handle refers to a tween without keeping it alive, so after Kill the original, its copy and a
-// default-constructed handle must behave alike: queries give false or zero, and setters and
-// controls do nothing.
+// Kills a sequence of two linear half-second steps, x and then y, each 0 to 10. At frame 15 the
+// first step is half-way, so x is 5, and the second has not begun. The steps have a target and an
+// id of their own, which must match nothing: only outermost tweens are found that way.
+TEST(TweenKillTest, KillingASequenceTakesItsStepsWhichAreNeverMatchedAlone) {
+    struct Row {
+        const char* how;
+        // Returns what the call reported killing (handle kills report 1).
+        int (*kill)(Sequence&, GameObject* owner, bool complete);
+    };
+    const Row rows[] = {
+        {"handle",
+         [](Sequence& s, GameObject*, bool c) {
+             s.Kill(c);
+             return 1;
+         }},
+        {"by target", [](Sequence&, GameObject* owner, bool c) { return DOTween::Kill(owner, c); }},
+        {"by id", [](Sequence&, GameObject*, bool c) { return DOTween::Kill("sequence", c); }},
+        {"all", [](Sequence&, GameObject*, bool c) { return DOTween::KillAll(c); }},
+    };
+    for (const Row& r : rows) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(r.how) + (complete ? ", completing" : ""));
+            Runtime rt;
+            GameObject* owner = GameObject::Create("owner");
+            Transform* mover = GameObject::Create("mover")->transform();
+            int completes = 0, kills = 0, stepKills = 0;
+            auto countStep = [&] { ++stepKills; };
+            Tween x = DOMoveX(mover, 10.f, 0.5f).SetEase(Ease::Linear).SetId("step").OnKill(countStep);
+            Tween y = DOMoveY(mover, 10.f, 0.5f).SetEase(Ease::Linear).SetId("step").OnKill(countStep);
+            Sequence s = DOTween::Sequence();
+            s.Append(x).Append(y).SetId("sequence").SetTarget(owner);
+            s.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+            rt.RunFrames(15);
+            EXPECT_EQ(DOTween::TotalActiveTweens(), 1) << "the steps are not counted";
+            EXPECT_EQ(DOTween::Kill(mover), 0);
+            EXPECT_EQ(DOTween::Kill("step"), 0);
+            EXPECT_TRUE(x.IsActive());
+            EXPECT_EQ(r.kill(s, owner, complete), 1);
+            EXPECT_FALSE(s.IsActive());
+            EXPECT_FALSE(x.IsActive());
+            EXPECT_FALSE(y.IsActive());
+            const Vector3 expected = complete ? Vector3(10, 10, 0) : Vector3(5, 0, 0);
+            EXPECT_TRUE(Vector3::Approximately(mover->position(), expected, 1e-4f));
+            // Past both ends: a step that survived its sequence would move x or y here.
+            rt.RunFrames(60);
+            EXPECT_TRUE(Vector3::Approximately(mover->position(), expected, 1e-4f));
+            EXPECT_EQ(completes, complete ? 1 : 0);
+            EXPECT_EQ(kills, 1);
+            EXPECT_EQ(stepKills, 0) << "steps die without an OnKill of their own";
+        }
+    }
+}
+
+// A handle refers to a tween without keeping it alive, so after Kill the original, its copy, a
+// default-constructed handle, a killed sequence and the step that died with it must behave alike:
+// queries give false or zero, and setters and controls do nothing.
 TEST_F(TweenFixture, AKilledTweensHandleReadsInactiveAndIgnoresEveryCall) {
     Tween t = DOMoveX(tr, 10.f, 1.f).SetEase(Ease::Linear);
     Tween copy = t;
+    Tween step = DOMoveY(tr, 10.f, 1.f).SetEase(Ease::Linear);
+    Sequence s = DOTween::Sequence();
+    s.Append(step);
     rt.RunFrames(6);
     t.Kill();
-    // The value after 6 frames, about 1, is the reference: neither Restart (back to 0) nor
-    // Complete and Kill(true) (on to 10) may move it below.
+    s.Kill();
+    // The values after 6 frames, about 1 each, are the reference: neither Restart (back to 0) nor
+    // Complete and Kill(true) (on to 10) may move them below.
     const float x = tr->position().x;
+    const float y = tr->position().y;
     int calls = 0;
-    for (Tween h : {t, copy, Tween{}}) {
+    // The calls that only a sequence has are ignored too, and still chain.
+    s.AppendInterval(1.f).PrependInterval(1.f).AppendCallback([&] { ++calls; });
+    for (Tween h : {t, copy, Tween{}, Tween(s), step}) {
         EXPECT_FALSE(h.IsActive());
         EXPECT_FALSE(static_cast<bool>(h));
         EXPECT_FALSE(h.IsPlaying());
@@ -113,6 +173,7 @@
     }
     rt.RunFrames(60);
     EXPECT_EQ(tr->position().x, x);
+    EXPECT_EQ(tr->position().y, y);
     EXPECT_EQ(calls, 0);
 }
 
@@ -176,6 +237,25 @@
              // its missing target ends the whole sequence.
              s.AppendInterval(0.05f).Append(DOMoveX(g->transform(), 5.f, 1.f));
              return Tween(s);
+         },
+         false},
+        {"a sequence linked to its owner",
+         [](GameObject* g) {
+             auto* group = g->AddComponent<FakeGroup>();
+             Sequence s = DOTween::Sequence();
+             // No step animates the object, so SetTarget is the only tie. Without it the callback
+             // would write through a dangling pointer at 0.5 s.
+             s.AppendInterval(0.5f).AppendCallback([group] { group->setAlpha(0.f); }).SetTarget(group);
+             return Tween(s);
+         },
+         false},
+        {"a step of a sequence inside another: the outer one dies",
+         [](GameObject* g) {
+             Sequence inner = DOTween::Sequence();
+             inner.Append(DOMoveX(g->transform(), 5.f, 1.f));
+             Sequence outer = DOTween::Sequence();
+             outer.AppendInterval(0.05f).Append(inner);
+             return Tween(outer);
          },
          false},
         {"destroyed at once by its own OnUpdate",
@@ -275,6 +355,44 @@
     }
 }
 
+// Two steps of 0.05 s, 3 frames each, x and then y. Each row kills the sequence from inside its own
+// timeline; whatever comes later on it must not play, so y stays at 0.
+TEST(TweenSequenceTest, AStepOrACallbackMayKillTheSequenceItBelongsTo) {
+    struct Row {
+        const char* from;
+        float x;  // where the first step left it
+    };
+    const Row rows[] = {
+        {"OnUpdate", 10.f / 3.f},   // of the first step, in frame 1
+        {"OnComplete", 10.f},       // of the first step, in frame 3
+        {"AppendCallback", 10.f},   // between the two steps
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from);
+        Runtime rt;
+        Transform* t = GameObject::Create("t")->transform();
+        int kills = 0, completes = 0, late = 0;
+        const std::string from = r.from;
+        Sequence s = DOTween::Sequence();
+        auto killSequence = [&s] { s.Kill(); };
+        Tween first = DOMoveX(t, 10.f, 0.05f).SetEase(Ease::Linear);
+        if (from == "OnUpdate") first.OnUpdate(killSequence);
+        if (from == "OnComplete") first.OnComplete(killSequence);
+        s.Append(first);
+        if (from == "AppendCallback") s.AppendCallback(killSequence);
+        s.Append(DOMoveY(t, 10.f, 0.05f).SetEase(Ease::Linear)).AppendCallback([&] { ++late; });
+        s.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        rt.RunFrames(60);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_NEAR(t->position().x, r.x, 1e-4f);
+        EXPECT_NEAR(t->position().y, 0.f, 1e-4f);
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
 // Three changes to the set of tweens while it is being updated: a callback that kills one and adds
 // one, a callback that restarts its own tween, and a callback that kills them all.
 TEST_F(TweenFixture, CallbacksMayKillOthersCreateNewOnesAndRestartThemselves) {
@@ -320,9 +438,16 @@
     // Created after the tween that calls KillAll, so it is still waiting for its turn when it is
     // killed. The update pass must cope with its remaining entries dying under it.
     Tween last = DOMoveY(b, 5.f, 1.f);
+    // A sequence waits behind it, and its step must die with it.
+    Tween step = DOMoveY(c, 1.f, 1.f).SetEase(Ease::Linear);
+    Sequence lastSequence = DOTween::Sequence();
+    lastSequence.Append(step);
     rt.RunFrames(3);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
     EXPECT_FALSE(last.IsActive());
+    EXPECT_FALSE(lastSequence.IsActive());
+    EXPECT_FALSE(step.IsActive());
+    EXPECT_NEAR(c->position().y, 2.f / 60.f, 1e-6f) << "killed before its turn in the third frame";
     EXPECT_FALSE(looping.IsActive());
 }
 
@@ -386,6 +511,89 @@
     EXPECT_EQ(tr->position().z, 4.f);
 }
 
+// A kept sequence of x and then y, 3 frames each. Four frames in, the first step is over and the
+// second is a third of the way, so each control has to act on both.
+TEST_F(TweenFixture, AKeptSequenceIsPausedReplayedAndCompletedAsAWhole) {
+    int completes = 0;
+    Tween first = DOMoveX(tr, 10.f, 0.05f).SetEase(Ease::Linear).SetId("step");
+    Tween second = DOMoveY(tr, 10.f, 0.05f).SetEase(Ease::Linear);
+    Sequence s = DOTween::Sequence();
+    s.Append(first).Append(second).SetAutoKill(false).SetId("sequence").OnComplete([&] { ++completes; });
+    const auto isAt = [&](float x, float y) {
+        return Vector3::Approximately(tr->position(), Vector3(x, y, 0.f), 1e-3f);
+    };
+    rt.RunFrames(4);
+    EXPECT_TRUE(isAt(10.f, 10.f / 3.f));
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_FALSE(second.IsComplete());
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+    EXPECT_EQ(DOTween::Pause("step"), 0) << "a step is not matched alone";
+    EXPECT_EQ(DOTween::Pause("sequence"), 1);
+    rt.RunFrames(10);
+    EXPECT_TRUE(isAt(10.f, 10.f / 3.f)) << "paused";
+    EXPECT_NEAR(s.Elapsed(), 4.0 / 60.0, 1e-6);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+    s.TogglePause();
+    EXPECT_TRUE(s.IsPlaying());
+    rt.RunFrames(2);
+    EXPECT_TRUE(isAt(10.f, 10.f));
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(first.IsActive()) << "kept with its sequence";
+
+    s.Restart();
+    EXPECT_TRUE(isAt(0.f, 0.f)) << "both steps go back at once";
+    rt.RunFrames(4);
+    EXPECT_TRUE(isAt(10.f, 10.f / 3.f));
+    EXPECT_EQ(DOTween::Complete("sequence"), 1);
+    EXPECT_TRUE(isAt(10.f, 10.f));
+    EXPECT_EQ(completes, 2);
+    s.Rewind();
+    rt.RunFrames(10);
+    EXPECT_TRUE(isAt(0.f, 0.f)) << "rewound sequences wait paused";
+    s.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(completes, 2);
+}
+
+// Each row makes one call on a step half-way through its 6 frames. The call is logged and refused:
+// x stays at 5 and the sequence still completes on frame 6.
+TEST(TweenSequenceTest, AStepRefusesToBeControlledApartFromItsSequence) {
+    struct Row {
+        const char* what;
+        void (*call)(Tween& step);
+    };
+    const Row rows[] = {
+        {"Pause", [](Tween& t) { t.Pause(); }},
+        {"TogglePause", [](Tween& t) { t.TogglePause(); }},
+        {"Restart", [](Tween& t) { t.Restart(); }},
+        {"Rewind", [](Tween& t) { t.Rewind(); }},
+        {"Complete", [](Tween& t) { t.Complete(); }},
+        {"Kill", [](Tween& t) { t.Kill(); }},
+        {"SetDelay", [](Tween& t) { t.SetDelay(1.f); }},
+        {"SetLoops", [](Tween& t) { t.SetLoops(5); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Runtime rt;
+        Transform* t = GameObject::Create("t")->transform();
+        long long doneAt = -1;
+        Tween step = DOMoveX(t, 10.f, 0.1f).SetEase(Ease::Linear);
+        Sequence s = DOTween::Sequence();
+        s.Append(step).OnComplete([&] { doneAt = Time::frameCount(); });
+        rt.RunFrames(3);
+        LogCapture log;
+        r.call(step);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(step.IsActive());
+        EXPECT_NEAR(t->position().x, 5.f, 1e-4f);
+        rt.RunFrames(10);
+        EXPECT_NEAR(t->position().x, 10.f, 1e-4f);
+        EXPECT_EQ(doneAt, 6);
+    }
+}
+
 // Bad input is logged, then either refused or replaced by something harmless. A null target
 // creates nothing; a negative or NaN duration acts as zero and completes in frame 1; a negative
 // delay or a NaN insert time acts as 0, so the 0.05 s tweens complete in frame 3.
@@ -446,6 +654,50 @@
     EXPECT_EQ(v, 1.f);
 }
 
+// A sequence is filled before its first frame. Later additions are logged and refused, so it keeps
+// its length of 0.1 s and completes on frame 6.
+TEST(TweenInputTest, ASequenceTakesNothingMoreOnceItHasPlayed) {
+    Runtime rt;
+    Transform* t = GameObject::Create("t")->transform();
+    int late = 0;
+    long long doneAt = -1;
+    Sequence s = DOTween::Sequence();
+    s.Append(DOMoveX(t, 1.f, 0.1f)).OnComplete([&] { doneAt = Time::frameCount(); });
+    rt.RunFrames(1);
+    LogCapture log;
+    s.AppendInterval(1.f).PrependInterval(1.f);
+    s.AppendCallback([&] { ++late; }).InsertCallback(0.05f, [&] { ++late; });
+    EXPECT_GE(log.lines().size(), 4u) << "a line for each refused call";
+    EXPECT_NEAR(s.Duration(), 0.1, 1e-6);
+    rt.RunFrames(10);
+    EXPECT_EQ(doneAt, 6);
+    EXPECT_EQ(late, 0);
+}
+
+// An endless step would keep its sequence from ever ending, so it plays once there. A sequence may
+// itself be endless; it then has no end for Complete or Kill(true) to jump to.
+TEST(TweenInputTest, EndlessLoopsPlayOnceAsAStepAndHaveNoEndToJumpTo) {
+    Runtime rt;
+    Transform* t = GameObject::Create("t")->transform();
+    long long doneAt = -1;
+    Sequence once = DOTween::Sequence();
+    once.Append(DOMoveX(t, 1.f, 0.05f).SetLoops(-1)).OnComplete([&] { doneAt = Time::frameCount(); });
+    int completes = 0, kills = 0;
+    Sequence endless = DOTween::Sequence();
+    endless.Append(DOMoveY(t, 10.f, 1.f).SetEase(Ease::Linear)).SetLoops(-1);
+    endless.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    rt.RunFrames(15);
+    EXPECT_EQ(doneAt, 3);
+    endless.Complete();
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_NEAR(t->position().y, 2.5f, 1e-4f);
+    endless.Kill(true);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_NEAR(t->position().y, 2.5f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 // A plain TEST, since the fixture would bring a runtime of its own. Creating, chaining and
 // querying must all work as no-ops.
 TEST(TweenInputTest, WithoutARuntimeNothingIsCreated) {
@@ -456,9 +708,10 @@
     float v = 0.f;
     Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
     Sequence s = DOTween::Sequence();
-    s.Append(t);
+    s.Append(t).AppendInterval(1.f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.Duration(), 0.0);
     EXPECT_TRUE(log.Contains("no engine runtime"));
     EXPECT_EQ(DOTween::KillAll(), 0);
     EXPECT_FALSE(DOTween::IsTweening("anything"));
